A screen reader can name a menu in the menu bar and open it, but it cannot tell the user which key opens that menu. A menu whose text is "&File" answers to Alt+F where the platform uses mnemonics. Its accessible item still returns no accelerator text, and no key binding for the action that shows the menu. People who work by keyboard and speech need that hint most. The item should report its mnemonic key in both places, and report nothing when there is no mnemonic. The spoken name should stay as it is.

The item interface knows the action's text, mnemonic mark included, but uses it for the name alone. `text()` returns an empty string for any kind other than `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction()` ignores its argument and always returns an empty list. The name branch then removes every "&" from the text, so the name carries no trace of the key either. An assistive tool therefore has no way to learn from this item that Alt+F opens the File menu.

The two requests are separate parts of Qt's accessibility interface, and the platform bridges probably differ in which one they ask for. Answering only one would leave the hint missing on some platforms. I want both answers to come from one private helper, `MnemonicKey()`, next to `Menu()`, so that they cannot disagree about what the key is.

For the key itself I use `QKeySequence::mnemonic()` instead of searching for the "&" by hand. A hand-written search would have to treat "&&" as a literal ampersand, and it would have to know that some platforms, macOS by default, do not use mnemonics at all. Qt's function already covers both, and returns an empty sequence in those cases. As far as I know, `QMenuBar` derives its own shortcuts from the same function, so the announced key should match the key that works. The action's `shortcut()` property would be the wrong source, because the mnemonic in the text is what opens a menu from the bar.

With "&File" on a platform that uses mnemonics, a request for the name gives "File" today and still gives "File" afterwards. A request for the accelerator gives an empty string today and will give "Alt+F", in the platform's own spelling. `keyBindingsForAction(showMenuAction())` gives an empty list today and will give a list with the single entry "Alt+F". With the text "File" and no mark, `MnemonicKey()` is empty, so the accelerator text stays empty and the binding list stays empty.

The spelling differs on purpose between the two answers. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText`, which follows the platform and its translation. The key binding is more likely to be parsed by a program, so it uses `QKeySequence::PortableText`, which does not change with the user's language. In an English environment on Windows or Linux both read "Alt+F", so the distinction only shows elsewhere.

An empty sequence needs care in the binding list. Converting it to a string and wrapping that in a list would give one empty entry, which claims that a binding exists but does not say what it is. The new code checks `isEmpty()` first and returns an empty list. It also returns an empty list for any action name other than `showMenuAction()`, just as `doAction()` ignores other names. An item whose action has no menu gets no binding for showing one, but its accelerator text still reports the mnemonic, since the key belongs to the item either way.

The lifetime rules stay simple. `text()` still returns an empty string once `item_` is null, and `MnemonicKey()` makes the same check before it reads the text. Nothing is stored, so a menu whose text changes, for example after a language switch, reports its new key at the next request. `MenuBarAccessible` is constructed in `AccessibleInterfaces.cpp` from a `QMenuBar`, and that call is unaffected. Only the item class changes, and it needs `QKeySequence` included directly because it now uses the type by name.

A test should build a bar with a "&File" menu, take its item interface, and check the name, the accelerator text and the binding list. It should compare the accelerator with what `QKeySequence::mnemonic()` gives for the same text, not with a fixed "Alt+F", so that it also holds where mnemonics are off. Further cases worth pinning down are a text without a mark, a text such as "R&&D", which has no mnemonic, and an unknown action name. All three must give an empty binding list.

@@ -7,6 +7,7 @@
 #include "app/MenuBarAccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,7 +16,8 @@
 namespace {
 
 // One shown menu of a bar, as Qt's own bar items are: a menu item that opens
-// its menu when pressed.
+// its menu when pressed. It also reports the key that does the same from the
+// keyboard, taken from the mnemonic in the action's text.
 class MenuBarItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuBarItemAccessible(QMenuBar* bar, QAction* item)
@@ -42,10 +44,18 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        if (!item_ || kind != QAccessible::Name)
+        if (!item_)
             return {};
-        // Drops the mnemonic mark: "&File" is read as "File".
-        return QString(item_->text()).remove(QLatin1Char('&'));
+        switch (kind) {
+        case QAccessible::Name:
+            // Drops the mnemonic mark: "&File" is read as "File".
+            return QString(item_->text()).remove(QLatin1Char('&'));
+        case QAccessible::Accelerator:
+            // Meant for the user, so it is spelled the way the platform spells keys.
+            return MnemonicKey().toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -80,10 +90,28 @@
         if (action == showMenuAction() && isValid())
             bar_->setActiveAction(item_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // An item without a menu has nothing to show, so no key shows it.
+        if (action != showMenuAction() || !Menu())
+            return {};
+        const QKeySequence key = MnemonicKey();
+        // Without a mnemonic the list is empty; it must not hold an empty string.
+        if (key.isEmpty())
+            return {};
+        // Meant for programs, so the spelling does not depend on the user's language.
+        return { key.toString(QKeySequence::PortableText) };
+    }
 
 private:
     QMenu* Menu() const { return item_ ? item_->menu() : nullptr; }
+
+    // "&File" gives Alt+F. The sequence is empty when the text has no mnemonic ("&&" is a plain
+    // ampersand) or when the platform does not use mnemonics.
+    QKeySequence MnemonicKey() const
+    {
+        return item_ ? QKeySequence::mnemonic(item_->text()) : QKeySequence();
+    }
 
     QPointer<QMenuBar> bar_;
     QPointer<QAction> item_;
